The check constraint repair test repeats the full WITH NOCHECK note in both untrusted cases and pairs it by hand with the flag that decides it. State the note's wording once and let the flag decide when it is expected, without weakening any check.

Each row of Cases carries two flags, a Prefix and an Add. Prefix is not independent input: it is empty in the row where NotTrusted is false and holds the same long note in the two rows where NotTrusted is true. The rule that the note goes with an untrusted constraint is therefore only implied by the table. A change to the wording has to be made twice, and a new row could pair the flag with the wrong prefix.

I keep the note in one local constant, NoCheckNote, and choose the expected start from Case.NotTrusted inside the loop. This matches what AlterCommand promises: a constraint the server did not trust comes back WITH NOCHECK, and the script says so. The constant stays inside the test because the note belongs to check constraints. Sharing the constant but keeping the Prefix column would remove the repeated text, yet each row would still restate its own flag. I leave Add written out in full, because building it from the flags would rebuild the ALTER syntax in the test, and the exact placement of WITH NOCHECK and NOT FOR REPLICATION is what those literals pin down.

For the row with NotForReplication true and NotTrusted false, the present check expects the command to start with an empty prefix followed by "SET XACT_ABORT ON;". With the flag deciding, the note is an empty QString and the expected start is the same text. For false and true, both forms expect the line "-- Added back WITH NOCHECK, as it was: the rows it never checked are not checked now.", its line break, and then "SET XACT_ABORT ON;".

The check must remain a startsWith on the whole text. A looser search for the note would no longer catch a trusted constraint whose script wrongly opens with it, nor a note placed after the SET statement. The three flag combinations and the check on DROP followed by Add stay as they are, so the test pins down the same behaviour.

@@ -167,17 +167,16 @@
 TEST(CheckConstraints, RepairKeepsNotForReplicationAndAddsAnUntrustedOneBackWithNoCheck) {
   // The loaded clause ([x]>=(0)) is replaced by the gold clause ([x]>(0)), and the constraint is
   // dropped and added again.
+  // What the script says first of a constraint that was not trusted.
+  const QString NoCheckNote =
+      QStringLiteral("-- Added back WITH NOCHECK, as it was: the rows it never checked are not checked now.\r\n");
   const struct {
     bool NotForReplication, NotTrusted;
-    QString Prefix, Add;
+    QString Add;
   } Cases[] = {
-      {true, false, "", "ALTER TABLE [dbo].[T] ADD CONSTRAINT [CK] CHECK NOT FOR REPLICATION ([x]>(0));"},
-      {false, true,
-       "-- Added back WITH NOCHECK, as it was: the rows it never checked are not checked now.\r\n",
-       "ALTER TABLE [dbo].[T] WITH NOCHECK ADD CONSTRAINT [CK] CHECK ([x]>(0));"},
-      {true, true,
-       "-- Added back WITH NOCHECK, as it was: the rows it never checked are not checked now.\r\n",
-       "ALTER TABLE [dbo].[T] WITH NOCHECK ADD CONSTRAINT [CK] CHECK NOT FOR REPLICATION ([x]>(0));"},
+      {true, false, "ALTER TABLE [dbo].[T] ADD CONSTRAINT [CK] CHECK NOT FOR REPLICATION ([x]>(0));"},
+      {false, true, "ALTER TABLE [dbo].[T] WITH NOCHECK ADD CONSTRAINT [CK] CHECK ([x]>(0));"},
+      {true, true, "ALTER TABLE [dbo].[T] WITH NOCHECK ADD CONSTRAINT [CK] CHECK NOT FOR REPLICATION ([x]>(0));"},
   };
   for (const auto& Case : Cases) {
     SCOPED_TRACE(Case.Add.toStdString());
@@ -189,7 +188,8 @@
     const QString Command = AlterCommand(*Constraint);
     // The command starts with SET XACT_ABORT ON, preceded by the NOCHECK note only when the
     // constraint was not trusted.
-    EXPECT_TRUE(Command.startsWith(Case.Prefix + QStringLiteral("SET XACT_ABORT ON;"))) << Command.toStdString();
+    const QString Note = Case.NotTrusted ? NoCheckNote : QString();
+    EXPECT_TRUE(Command.startsWith(Note + QStringLiteral("SET XACT_ABORT ON;"))) << Command.toStdString();
     // The ADD must follow the DROP directly. WITH NOCHECK goes after the table name and NOT FOR
     // REPLICATION after CHECK, as ALTER TABLE's syntax places them.
     EXPECT_TRUE(Command.contains(QStringLiteral("DROP CONSTRAINT [CK];\r\n") + Case.Add + QStringLiteral("\r\n")))
